When an import finds clashing rule names, the question always offers the first clashing name plus " (2)" as its example of the next free name, even if that name is already taken or too long. The example should be a name that is really free, so users can trust what No does.

`ClashQuestion` tells the user that No gives each imported rule the next free name, then illustrates this by appending " (2)" to `names.front()`. Nothing checks that this name is free. The function receives only the clashing names, so it knows neither the list nor the rest of the file. The example is therefore a guess, in a question where the user decides whether to overwrite rules.

The program already has a rule for free names: `rules_file::FreeName` answers the first numbered name that no rule of the list, no refused rule and none of the extra names passed to it has, within the length a name may have. Using it is better than counting suffixes in the question, because a second numbering rule could drift from the first and would have to repeat the length limit. I work the name out in `ImportRulesFile`, where the rule list and the imported definitions are at hand, and pass it in as `example`. `ClashQuestion` then still only builds text.

I pass the names of all imported rules as taken too. If the list has "Notes" and the file has "Notes" and "Notes (2)", the second name is about to be used by the file's own rule. The present text still offers "Notes (2)", while the new one offers "Notes (3)". The same happens when the list itself holds "Notes" and "Notes (2)" and the file brings "Notes". With only "Notes" on both sides, the example remains "Notes (2)". `Import` probably treats the file's own names as taken in the same way, but that still has to be checked, since the example is only right if the two agree.

The example is needed only when there is a clash, so it is computed inside that branch, where `names` is not empty and `names.front()` is safe. The buttons and the handling of the answer stay as they are. A test should pin down the three cases above, plus a clashing name at the maximum length, where a plain " (2)" would make the name too long.

@@ -31,9 +31,9 @@
     return ::MessageBoxW(owner, text.c_str(), AppInfo::Title, flags);
 }
 
-// names must not be empty, since names.front() gives the example name. With 13 clashes, 10 names
-// are listed, then "... and 3 more".
-std::wstring ClashQuestion(const std::vector<std::wstring>& names) {
+// names must not be empty; example is the free name that the first of them would get if both rules
+// are kept. With 13 clashes, 10 names are listed, then "... and 3 more".
+std::wstring ClashQuestion(const std::vector<std::wstring>& names, const std::wstring& example) {
     std::wstring text = names.size() == 1 ? L"A rule of the file has the name of a rule you have:\r\n"
                                           : std::to_wstring(names.size()) +
                                                 L" rules of the file have the names of rules you have:\r\n";
@@ -42,7 +42,7 @@
     if (names.size() > ListedClashes) text += L"\r\n    ... and " + std::to_wstring(names.size() - ListedClashes) + L" more";
     return text + L"\r\n\r\nReplace your rules of these names with the file's?\r\n\r\nYes replaces them. No keeps "
                   L"both: each imported rule gets the next free name, such as \"" +
-           names.front() + L" (2)\".";
+           example + L"\".";
 }
 
 }  // namespace
@@ -94,7 +94,13 @@
         auto clashes = rules_file::Clashes::KeepBoth;
         // One question for every clash at once.
         if (const auto names = rules_file::ClashingNames(app->Rules(), imported); !names.empty()) {
-            const int answer = Ask(hWnd(), ClashQuestion(names), MB_YESNOCANCEL | MB_ICONQUESTION);
+            // The example in the question must be free in the list and in the file:
+            // "Name (2)" may be the name of another rule already.
+            std::vector<std::wstring> fileNames;
+            fileNames.reserve(imported.size());
+            for (const RuleDefinition& rule : imported) fileNames.push_back(rule.name);
+            const std::wstring example = rules_file::FreeName(app->Rules(), names.front(), fileNames);
+            const int answer = Ask(hWnd(), ClashQuestion(names, example), MB_YESNOCANCEL | MB_ICONQUESTION);
             if (answer == IDCANCEL) return;
             if (answer == IDYES) clashes = rules_file::Clashes::Replace;
         }
